In the X11 window tests, one failing case spoils the checks after it. If a placement case stops at a failed assertion, the game's window is not made current again, though the XTest hand works on the current window, and the remaining placement cases never run. The pointer cases also stop at the first bad start. They ignore a quit message that leaves events queued, and do not check that the pointer is at rest before a case begins. Each case should fail alone, start from a checked state, and hand the game's window back however it ends.

Both tests walk a table of cases, and both have the same weakness: a case that fails can affect the cases behind it. The checks themselves are sound. What is wrong is what happens around them when one fails, and that is when the test's output matters most.

The placement loop shows it most clearly. Each pass builds an `SDLWindow`, asserts that `create()` succeeds, makes its checks, and only then calls `window.destroy()` and `Game::window->makeCurrent()`. A fatal gtest assertion returns from the enclosing function, so a failed `create()` leaves the whole test before those two calls are reached. The local window's destructor still runs, but nothing in the test makes the game's window current again.

This matters because `test::XHand` works on the current SDL window: `moveTo`, `pointer` and `windowPosition` all measure against it. A test that runs later in the same process, for example under gtest's shuffle or repeat options, shares the one game from `theGame()` and would find the wrong window current, or none. Its failures would then point at the pointer code instead of at the window that could not be created.

Take the 1280 x 1400 case with a `create()` that returns false. Today the test returns at once, the 2000 x 1500 case behind it is never tried, and `makeCurrent()` is never called. With the new code the failure is recorded, the game's window is made current as the case unwinds, and the 2000 x 1500 case still runs and is compared with its expected (0, 0).

For the restoring part I want a destructor and not a cleanup call before each possible exit, since a later assertion in the body would quietly reopen the gap. `ExtraWindow` owns the `SDLWindow`. Its destructor destroys the window if it was created, then makes the game's window current and expects that to succeed. This keeps today's order of the two calls on the passing path, and the result of `makeCurrent()` is no longer thrown away. The expectation in the destructor has to be non-fatal, because a destructor cannot return a failure, and `EXPECT_TRUE` is.

To let the later cases run, each loop body becomes a lambda called `run`. The return inside an `ASSERT_` macro then leaves only that lambda. Replacing the fatal assertions by `EXPECT_` would be the other way, but it is worse here: after a failed `create()` there is no new window to measure, and a pointer case that starts from the wrong place only yields misleading numbers. A case should stop early, just not take its neighbours along. Value-parameterised tests would isolate the cases as well, but they would change the test names, which the build's test setup probably relies on somewhere.

The pointer test also has a gap in how events are pumped. `pumpEvents` returns `Window::QuitMessage` when it meets a quit message, and the events behind that message stay queued. Both the start of a case and the `Pump` step ignore the result. With a quit message followed by a motion event in the queue, the present call returns 256, the motion stays behind, and the test carries on as if everything were handled, although the comment at the start promises exactly that.

`pumpAll` closes this gap. It records a failure for each quit message and pumps again until the answer is something else, so for that same queue the motion event is delivered before the step ends. Merely expecting 0 would report the problem but still leave the motion event for a later step or case. The loop ends because each quit message is taken from the queue when it is seen. Without a quit message it calls `pumpEvents` once, as now.

The start of a pointer case claims a pointer at rest but checks only the position (200, 150). A movement that the input still carries would pass that check and turn up in the first `Update` of the case, where it looks like a fault in the warp. The first update cannot be used to check for rest, because it measures the hand's own jump: from (320, 240) to (200, 150) that is (-120, -90). So I update a second time and assert that the movement is (0, 0). The hand does nothing between the two updates, so this holds for a correct input, and the steps of the case are then measured from the same position as before.

On the placement side, the test should also confirm that the game's window really is back. I read the hand's window position before the cases and compare it after each one. I prefer this to a fixed expected position, because where the game's window starts is not this test's concern. The comparison alone can be weak, since a test window may happen to sit where the game's window does, but the check of `makeCurrent()` in the destructor stands beside it.

The path after a failure is never taken while the tests pass, so it needs a test of its own. A new one leaves a case at two points: before its window is created, which is the state after a failed `create()`, and with the window on the screen. In the second the hand must first see the 1280 x 1400 window at (160, 0), the position the placement table already expects for that size, so the test knows that the hand had really moved to the other window. Both times the hand must then find the game's window where it was, and a move to (200, 150) must be read back as (200, 150).

Some care is needed around the window that is never created. The destructor asks `isCreated()` before it calls `destroy()`, so it does not depend on how `destroy()` treats a window without a handle. The `SDLWindow` destructor still runs on such an object, as it already would after a failed `create()` today. I expect it to cope with that, and the new test exercises it.

The warp steps, the expected positions and movements, and the window size check keep their values. The two existing tests also keep their names, so a filter that selects either of them still finds it. Nothing in the engine changes: this concerns only how the tests begin, end and report a case.

@@ -25,6 +25,26 @@
     static Game* game = Game::create(640, 480, 32, false, 60, 0);
     return game;
 }
+
+// Hands the input every queued event. A quit message ends a pump with the later events still
+// queued: it fails the test, and the pumping goes on so that none is left for a later step.
+void pumpAll(Input& input) {
+    while (Game::window->pumpEvents(&input) == Window::QuitMessage) ADD_FAILURE() << "a quit message";
+}
+
+// A window beside the game's, for one case of a test. However the case ends, the window is gone
+// and the game's is current again afterwards: the hand works on the current window.
+struct ExtraWindow {
+    explicit ExtraWindow(Point size) : window(size.x, size.y, false, 32, 24, 0) {}
+    ~ExtraWindow() {
+        if (window.isCreated()) window.destroy();
+        EXPECT_TRUE(Game::window->makeCurrent()) << "the game's window";
+    }
+    ExtraWindow(const ExtraWindow&) = delete;
+    ExtraWindow& operator=(const ExtraWindow&) = delete;
+
+    SDLWindow window;
+};
 
 } // namespace
 
@@ -71,13 +91,17 @@
           {Pump},
           {Update, 320, 240, 0, 0}}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its own case only: the cases after it still run.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // From a pointer at rest, every event about it handled.
         hand.moveTo(Point(200, 150));
-        Game::window->pumpEvents(&input);
+        pumpAll(input);
         input.update();
         ASSERT_EQ(Point(input.mouse->x, input.mouse->y), Point(200, 150));
+        // The first update measured the way to the start; the next must measure nothing.
+        input.update();
+        ASSERT_EQ(Point(input.mouse->dx, input.mouse->dy), Point(0, 0)) << "the pointer is at rest";
         int step = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(step++);
@@ -90,7 +114,7 @@
                 EXPECT_EQ(hand.pointer(), Point(s.x, s.y)) << "the server's pointer";
                 break;
             case Pump:
-                Game::window->pumpEvents(&input);
+                pumpAll(input);
                 break;
             case Update:
                 input.update();
@@ -99,7 +123,8 @@
                 break;
             }
         }
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 TEST(WindowPlacement, ANewWindowStartsInsideTheUsableArea) {
@@ -107,6 +132,7 @@
     test::XHand hand;
     ASSERT_TRUE(hand.isReady());
     ASSERT_EQ(hand.screenSize(), Point(1600, 1200)) << "the screen ctest gives the x11 tests";
+    const Point gamePosition = hand.windowPosition();
     struct Case {
         Point size;
         Point position; // of the window's top-left corner on the screen
@@ -118,16 +144,44 @@
         {{1280, 1400}, {160, 0}},  // too tall: at the top, centred across
         {{2000, 1500}, {0, 0}},    // too large: at the top-left corner
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its own case only: the cases after it still run.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
-        SDLWindow window(c.size.x, c.size.y, false, 32, 24, 0);
+        ExtraWindow extra(c.size);
+        SDLWindow& window = extra.window;
         window.centre();
         ASSERT_TRUE(window.create());
         EXPECT_EQ(hand.windowPosition(), c.position);
         int width = 0, height = 0;
         SDL_GetWindowSize(window.getHandle(), &width, &height);
         EXPECT_EQ(Point(width, height), c.size) << "the size stays";
-        window.destroy();
-        Game::window->makeCurrent();
+    };
+    for (const Case& c : cases) {
+        run(c);
+        EXPECT_EQ(hand.windowPosition(), gamePosition)
+            << "the game's window after " << c.size.x << " x " << c.size.y;
     }
 }
+
+TEST(WindowPlacement, TheHandIsBackOnTheGamesWindowHoweverACaseEnds) {
+    ASSERT_NE(theGame(), nullptr);
+    test::XHand hand;
+    ASSERT_TRUE(hand.isReady());
+    ASSERT_EQ(hand.screenSize(), Point(1600, 1200)) << "the screen ctest gives the x11 tests";
+    const Point gamePosition = hand.windowPosition();
+    // Left before its window is created, as after a failed create, and with it on the screen.
+    for (bool created : {false, true}) {
+        SCOPED_TRACE(created ? "with the window created" : "without the window created");
+        {
+            ExtraWindow extra(Point(1280, 1400));
+            extra.window.centre();
+            if (created) {
+                ASSERT_TRUE(extra.window.create());
+                EXPECT_EQ(hand.windowPosition(), Point(160, 0)) << "the hand is on the new window";
+            }
+        }
+        EXPECT_EQ(hand.windowPosition(), gamePosition);
+        hand.moveTo(Point(200, 150));
+        EXPECT_EQ(hand.pointer(), Point(200, 150));
+    }
+}
